The unattended report tests never run /RTAB, so the tab-separated list could lose its extension, its row order or its trailing tabs without a failing test. Beyond that, the checks for unselectable folders and refused destinations run with /RINF or /RCSV alone, and the failing printer is tried only with /RINF. Cover /RTAB beside /RCSV in the ordering, drive root and PRINTER cases. Try the failure cases with each report kind that they apply to, and pin down how the two separated lists write names with blanks, commas and quotes. Existing checks must stay as strict.

The subfolder list can be written with commas, with tabs or in aligned columns, and the tests treat these very unevenly. The ordering cases ask for /RCSV, the drive root case asks for /RTXT, and the refusal cases use /RINF, apart from the /proc check, which uses /RCSV. None of them passes /RTAB. A mistake that affects only the tab-separated list would therefore pass unnoticed here.

Such a mistake is easy to make, because the tab list differs from the comma list in small ways. As far as I know the program, it takes .txt as its default extension, not .csv. It puts a tab after each field, including the last one, and it quotes nothing. A writer that joined the fields with tabs instead would look right on screen and still change the number of fields that a reader of the file counts.

The closest approach would be one separate test for /RTAB with a single sort order. I prefer to run the existing cases with both options, because those cases already hold the interesting inputs: ascending and descending sorts, /TOP, both /HT thresholds, sizes with the same displayed text, and the sparse file. The two lists should agree on the rows and their order, and one shared table of cases states exactly that.

To do this I describe each separated list by its option, its extension and its separator in SeparatedLists. The row check moves into a fixture helper, ExpectRows, which takes a file name, a separator and the expected names. It requires one caption line plus one line per name, as the present checks do, and each row must start with its name followed by the separator.

For the tab separator, ExpectRows goes further. It requires ReportListColumns tabs in each line, the caption line included, and a tab at the end. I cannot ask for the same count of commas in the CSV file, since a quoted field may hold a comma itself. So the helper returns early for any separator other than the tab, and the comma list gets its exact text checked elsewhere.

Take the arguments /RCSV, T:\data, list and /SD:2. At present the test expects the output list.csv and rows that begin with "big,", "mid," and "small,". Under the new loop that expectation remains, and /RTAB with the same remaining arguments must give list.txt with rows that begin with "big", "mid" and "small", each followed by a tab. The view must equal its earlier copy after each run, just as now.

One detail of gtest matters in the helper. A failed ASSERT_EQ inside ExpectRows leaves the helper only, so the calling loop goes on with its next case. The failure is still recorded, and the early return still protects the indexing of lines. Because a failure inside the helper would otherwise not say which case it belongs to, the loops set a SCOPED_TRACE with the option, and with the sort where that varies.

Quoting needs its own inputs, because big, mid and small hold nothing that would be quoted. I add a folder with the subfolders plain, "two words" and "a,b", sized so that /SD:2 fixes their order. The comma list must then show the last two names in double quotes, while the tab list must show them as they are. The same three names thus give two different files, which is the whole point of the case.

A scanned row also holds figures and dates that I do not want to spell out in a test. DeliverReport accepts a finished TSubfolderListReport, so I can hand it a row whose fields I choose and compare whole lines. With the name my, "own" and the size 293 KB, then six zeros and an empty last field, the comma line is "my, ""own""","293 KB",0,0,0,0,0,0, with its final comma. The tab line holds the same fields without quoting and ends in two tabs, since the empty field is followed by a tab too.

The drive root case now covers both separated lists as well, with data as the only row. It also asks for root.tab, because the present case shows with root.lst that a given extension is kept, and the tab list deserves the same check. Its default is .txt, so a writer that always appended the default would produce a differently named file and fail there.

For folders that cannot be selected, the present test looks for info.txt only. That would be too weak for /RCSV, whose file would be info.csv. I keep the info.txt check and add a comparison of Snapshot(fx_.Root()) with one taken before the runs, so a stray file of any name is caught. The /proc case moves into the same loop, so each kind must report that the folder is not on any drive.

The word PRINTER divides the kinds in two. Folder information and the aligned list go to the callback, while the comma and tab lists go to files named PRINTER with their extension. The test should pin down both sides, so the separated lists must leave kinds at two entries and write four lines each for the three subfolders. With the callback that reports "out of paper", /RINF and /RTXT must both fail with the prefixed message, and both separated lists must still succeed.

The refused destinations run through all four kinds too. The refusal probably does not depend on the kind, but the extension does, and a name such as pipe has none. An implementation that looked only at the name with its extension added would miss the FIFO. The snapshot comparison after each attempt stays, so a replaced link or a leftover temporary file would show up for any of the kinds.

None of this asks the program to behave differently, and the expectations follow from the present checks and from the declared contracts of the writers. The cost is a few more small scans and more snapshots of a small tree, which I accept. The comment at the top of the file also has to mention the tab-separated list, since it lists what RunUnattendedReport writes.

@@ -1,6 +1,6 @@
 /*
  * Tests the unattended report path. ParseReportCommandLine turns arguments into a request, and
- * RunUnattendedReport scans the named folder and writes a CSV list, a text list or a
+ * RunUnattendedReport scans the named folder and writes a CSV, tab-separated or text list or a
  * folder-information report, or passes the report to a printer callback. The fixture maps drive T
  * to a temporary tree in which data holds the subfolders big, mid and small plus one file of its
  * own. The start folder is set to the fixture root, so relative folders and destinations resolve
@@ -27,6 +27,18 @@
   for (const char* a : args) list << QString::fromUtf8(a);
   return list;
 }
+
+// An option that writes the subfolder list as separated fields: the extension its destination gets
+// when it has none, and the character that follows the name in a row.
+struct TSeparatedList {
+  const char* Option;
+  const char* Extension;
+  char Separator;
+};
+constexpr TSeparatedList SeparatedLists[] = {{"/RCSV", ".csv", ','}, {"/RTAB", ".txt", '\t'}};
+
+// The options that choose a report kind.
+constexpr const char* KindOptions[] = {"/RINF", "/RCSV", "/RTAB", "/RTXT"};
 
 // A drive T: over a fixture with a folder "data" of three subfolders of different sizes.
 class UnattendedReport : public ::testing::Test {
@@ -62,6 +74,20 @@
     return lines;
   }
 
+  // Checks that the file holds the caption line and then one row per name, in the given order. A
+  // tab-separated line also has a tab after each of its fields, the last one included.
+  void ExpectRows(const QByteArray& file, char separator, const QList<QByteArray>& names) const {
+    const QList<QByteArray> lines = Lines(file);
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (qsizetype i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(lines[i + 1].startsWith(names[i] + separator)) << lines[i + 1].constData();
+    if (separator != '\t') return;
+    for (const QByteArray& line : lines) {
+      EXPECT_EQ(line.count('\t'), ReportListColumns) << line.constData();
+      EXPECT_TRUE(line.endsWith('\t')) << line.constData();
+    }
+  }
+
   TFixtureTree fx_;
   TDriveScope drives_;
   TReportContext context_;
@@ -84,19 +110,19 @@
       {{"/HT:K:10", "/W:F"}, {"big", "mid"}},
       {{"/HT:B:1000", "/W:F"}, {"big", "mid", "small"}},
   };
-  for (const auto& c : cases) {
-    QStringList args = Args({"/RCSV", "T:\\data", "list"});
-    for (const char* o : c.options) args << QString::fromLatin1(o);
-    const TReportOutcome outcome = Run(args);
-    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Message.toStdString();
-    // The destination "list" gets the .csv extension and resolves under the start folder.
-    EXPECT_EQ(outcome.Output, QString::fromLocal8Bit(fx_.Path("list.csv")));
-    const QList<QByteArray> lines = Lines("list.csv");
-    // One header line comes before the rows.
-    ASSERT_EQ(lines.size(), c.names.size() + 1) << args.join(' ').toStdString();
-    for (qsizetype i = 0; i < c.names.size(); ++i)
-      EXPECT_TRUE(lines[i + 1].startsWith(c.names[i] + ",")) << args.join(' ').toStdString() << ": " << lines[i + 1].constData();
-    EXPECT_EQ(view_, before);
+  for (const TSeparatedList& list : SeparatedLists) {
+    // The destination "list" gets the kind's extension and resolves under the start folder.
+    const QByteArray file = QByteArray("list") + list.Extension;
+    for (const auto& c : cases) {
+      QStringList args = Args({list.Option, "T:\\data", "list"});
+      for (const char* o : c.options) args << QString::fromLatin1(o);
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const TReportOutcome outcome = Run(args);
+      ASSERT_EQ(outcome.ExitCode, 0) << outcome.Message.toStdString();
+      EXPECT_EQ(outcome.Output, QString::fromLocal8Bit(fx_.Path(file)));
+      ExpectRows(file, list.Separator, c.names);
+      EXPECT_EQ(view_, before);
+    }
   }
 }
 
@@ -105,14 +131,17 @@
 TEST_F(UnattendedReport, SortsBySizeInBytesWhereTheTextsAreAlike) {
   fx_.File("close/folder_21/f", 21001);
   fx_.File("close/folder_22/f", 22001);
-  for (const char* sort : {"/SD:2", "/S:2"}) {
-    const TReportOutcome outcome = Run(Args({"/RCSV", "T:\\close", "close", "/A", "/W:F", sort}));
-    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Message.toStdString();
-    const QList<QByteArray> lines = Lines("close.csv");
-    ASSERT_EQ(lines.size(), 3);
-    const bool descending = QByteArray(sort) == "/SD:2";
-    EXPECT_TRUE(lines[1].startsWith(descending ? "folder_22," : "folder_21,")) << sort << ": " << lines[1].constData();
-    EXPECT_TRUE(lines[2].startsWith(descending ? "folder_21," : "folder_22,")) << sort << ": " << lines[2].constData();
+  const struct {
+    const char* sort;
+    QList<QByteArray> names;
+  } cases[] = {{"/SD:2", {"folder_22", "folder_21"}}, {"/S:2", {"folder_21", "folder_22"}}};
+  for (const TSeparatedList& list : SeparatedLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.Option) + " " + c.sort);
+      const TReportOutcome outcome = Run(Args({list.Option, "T:\\close", "close", "/A", "/W:F", c.sort}));
+      ASSERT_EQ(outcome.ExitCode, 0) << outcome.Message.toStdString();
+      ExpectRows(QByteArray("close") + list.Extension, list.Separator, c.names);
+    }
   }
 }
 
@@ -134,13 +163,62 @@
     const char* sort;
     QList<QByteArray> names;
   } cases[] = {{"/SD:9", {"dense", "sparse"}}, {"/SA:9", {"sparse", "dense"}}, {"/SD:2", {"sparse", "dense"}}};
+  for (const TSeparatedList& list : SeparatedLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(list.Option) + " " + c.sort);
+      const TReportOutcome outcome = Run(Args({list.Option, "T:\\holes", "holes", "/A", c.sort}));
+      ASSERT_EQ(outcome.ExitCode, 0) << outcome.Message.toStdString();
+      ExpectRows(QByteArray("holes") + list.Extension, list.Separator, c.names);
+    }
+  }
+}
+
+// A name with a blank or a comma is quoted in the comma-separated list and stands as it is in the
+// tab-separated one.
+TEST_F(UnattendedReport, QuotesNamesInTheCommaSeparatedListButNotInTheTabSeparatedOne) {
+  fx_.File("names/plain/f", 3000);
+  fx_.File("names/two words/f", 2000);
+  fx_.File("names/a,b/f", 1000);
+  const TReportOutcome comma = Run(Args({"/RCSV", "T:\\names", "names", "/A", "/SD:2"}));
+  ASSERT_EQ(comma.ExitCode, 0) << comma.Message.toStdString();
+  ExpectRows("names.csv", ',', {"plain", "\"two words\"", "\"a,b\""});
+  const TReportOutcome tab = Run(Args({"/RTAB", "T:\\names", "names", "/A", "/SD:2"}));
+  ASSERT_EQ(tab.ExitCode, 0) << tab.Message.toStdString();
+  ExpectRows("names.txt", '\t', {"plain", "two words", "a,b"});
+}
+
+// DeliverReport takes a finished list and scans nothing, so whole lines can be compared.
+TEST_F(UnattendedReport, DeliversAFinishedListAsSeparatedFields) {
+  TSubfolderListReport list;
+  list.Path = QStringLiteral("T:\\data");
+  for (int i = 0; i < ReportListColumns; ++i) list.Captions[i] = QStringLiteral("C%1").arg(i + 1);
+  // One row: a name with a comma, a blank and quotes, a size with a blank, six zeros and an empty
+  // last field.
+  list.Rows.emplace_back();
+  list.Rows[0].fill(QStringLiteral("0"));
+  list.Rows[0][0] = QStringLiteral("my, \"own\"");
+  list.Rows[0][1] = QStringLiteral("293 KB");
+  list.Rows[0][8].clear();
+  const struct {
+    TReportKind kind;
+    const char* file;
+    QList<QByteArray> lines;
+  } cases[] = {
+      {TReportKind::CommaSeparated, "made.csv",
+       {"C1,C2,C3,C4,C5,C6,C7,C8,C9", "\"my, \"\"own\"\"\",\"293 KB\",0,0,0,0,0,0,"}},
+      {TReportKind::TabSeparated, "made.txt",
+       {"C1\tC2\tC3\tC4\tC5\tC6\tC7\tC8\tC9\t", "my, \"own\"\t293 KB\t0\t0\t0\t0\t0\t0\t\t"}},
+  };
   for (const auto& c : cases) {
-    const TReportOutcome outcome = Run(Args({"/RCSV", "T:\\holes", "holes", "/A", c.sort}));
+    SCOPED_TRACE(c.file);
+    TReportRequest request;
+    request.Kind = c.kind;
+    request.Folder = list.Path;
+    request.Destination = QStringLiteral("made");
+    const TReportOutcome outcome = DeliverReport(request, list.Path, TFolderInfoReport(), list, context_);
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Message.toStdString();
-    const QList<QByteArray> lines = Lines("holes.csv");
-    ASSERT_EQ(lines.size(), 3) << c.sort;
-    for (qsizetype i = 0; i < 2; ++i)
-      EXPECT_TRUE(lines[i + 1].startsWith(c.names[i] + ",")) << c.sort << ": " << lines[i + 1].constData();
+    EXPECT_EQ(outcome.Output, QString::fromLocal8Bit(fx_.Path(c.file)));
+    EXPECT_EQ(Lines(c.file), c.lines);
   }
 }
 
@@ -180,23 +258,39 @@
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[0], "Subfolders of T:\\");
   EXPECT_TRUE(lines[6].startsWith("data "));
+
+  for (const TSeparatedList& list : SeparatedLists) {
+    SCOPED_TRACE(list.Option);
+    const TReportOutcome separated = Run(Args({list.Option, "t:", "root"}));
+    ASSERT_EQ(separated.ExitCode, 0) << separated.Message.toStdString();
+    ExpectRows(QByteArray("root") + list.Extension, list.Separator, {"data"});
+  }
+  // The tab-separated list keeps a given extension too.
+  ASSERT_EQ(Run(Args({"/RTAB", "t:", "root.tab"})).ExitCode, 0);
+  ExpectRows("root.tab", '\t', {"data"});
 }
 
 TEST_F(UnattendedReport, AFolderThatCannotBeSelectedWritesNothing) {
   const TSubfolderView before = view_;
-  for (const char* folder : {"T:\\data\\missing", "missing", "T:\\data\\own.bin"}) {
-    // The three folders are a missing absolute path, a missing relative path and a regular file.
-    const TReportOutcome outcome = Run(Args({"/RINF", folder, "info", "/TOP:3", "/W:F", "/SD:5"}));
-    EXPECT_EQ(outcome.ExitCode, 1) << folder;
-    EXPECT_FALSE(outcome.Written);
-    EXPECT_FALSE(outcome.Message.isEmpty());
-    EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(fx_.Path("info.txt")))) << folder;
-    EXPECT_EQ(view_, before) << folder;
-  }
-  // A host folder on no drive.
-  const TReportOutcome outcome = Run(Args({"/RCSV", "/proc", "x"}));
-  EXPECT_EQ(outcome.ExitCode, 1);
-  EXPECT_TRUE(outcome.Message.contains(QStringLiteral("not on any drive")));
+  // The kinds differ in their extensions, so the whole tree is compared and not one file name.
+  const auto files = Snapshot(fx_.Root());
+  for (const char* option : KindOptions) {
+    SCOPED_TRACE(option);
+    for (const char* folder : {"T:\\data\\missing", "missing", "T:\\data\\own.bin"}) {
+      // The three folders are a missing absolute path, a missing relative path and a regular file.
+      const TReportOutcome outcome = Run(Args({option, folder, "info", "/TOP:3", "/W:F", "/SD:5"}));
+      EXPECT_EQ(outcome.ExitCode, 1) << folder;
+      EXPECT_FALSE(outcome.Written);
+      EXPECT_FALSE(outcome.Message.isEmpty());
+      EXPECT_FALSE(QFile::exists(QString::fromLocal8Bit(fx_.Path("info.txt")))) << folder;
+      EXPECT_EQ(Snapshot(fx_.Root()), files) << folder;
+      EXPECT_EQ(view_, before) << folder;
+    }
+    // A host folder on no drive.
+    const TReportOutcome outcome = Run(Args({option, "/proc", "x"}));
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_TRUE(outcome.Message.contains(QStringLiteral("not on any drive")));
+  }
 }
 
 TEST_F(UnattendedReport, PrinterDestinationGoesToThePrinter) {
@@ -221,19 +315,32 @@
   ASSERT_EQ(printed.Rows.size(), 1u);
   // /TOP:1 keeps only the largest subfolder.
   EXPECT_EQ(printed.Rows[0][0], QStringLiteral("big"));
-  // A comma-separated list always goes to a file, even one called PRINTER.
-  EXPECT_EQ(Run(Args({"/RCSV", "T:\\data", "PRINTER"})).ExitCode, 0);
-  EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(fx_.Path("PRINTER.csv"))));
+  // A comma- or tab-separated list always goes to a file, even one called PRINTER.
+  for (const TSeparatedList& list : SeparatedLists) {
+    SCOPED_TRACE(list.Option);
+    const QByteArray file = QByteArray("PRINTER") + list.Extension;
+    const TReportOutcome outcome = Run(Args({list.Option, "T:\\data", "PRINTER"}));
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Output, QString::fromLocal8Bit(fx_.Path(file)));
+    EXPECT_TRUE(QFile::exists(QString::fromLocal8Bit(fx_.Path(file))));
+    // The caption line and the three subfolders.
+    EXPECT_EQ(Lines(file).size(), 4);
+  }
   EXPECT_EQ(kinds.size(), 2u);
 
   context_.Printer = [](TReportKind, const TFolderInfoReport&, const TSubfolderListReport&, QString* error) {
     *error = QStringLiteral("out of paper");
     return false;
   };
-  const TReportOutcome failed = Run(Args({"/RINF", "T:\\data", "PRINTER"}));
-  EXPECT_EQ(failed.ExitCode, 1);
-  // The printer's error text follows the fixed failure prefix.
-  EXPECT_EQ(failed.Message, QStringLiteral("Generating report failed: out of paper"));
+  for (const char* option : {"/RINF", "/RTXT"}) {
+    const TReportOutcome failed = Run(Args({option, "T:\\data", "PRINTER"}));
+    EXPECT_EQ(failed.ExitCode, 1) << option;
+    // The printer's error text follows the fixed failure prefix.
+    EXPECT_EQ(failed.Message, QStringLiteral("Generating report failed: out of paper")) << option;
+  }
+  // The separated lists use no printer, so its failure does not reach them.
+  for (const TSeparatedList& list : SeparatedLists)
+    EXPECT_EQ(Run(Args({list.Option, "T:\\data", "PRINTER"})).ExitCode, 0) << list.Option;
 }
 
 // Each refused destination is a FIFO, a link to a FIFO, a dangling link, a link into another
@@ -264,13 +371,15 @@
   // The snapshot is taken after every refused destination, including the optional device, has been
   // made.
   const auto before = Snapshot(fx_.Root());
-  for (const char* destination : refused) {
-    SCOPED_TRACE(destination);
-    const TReportOutcome outcome = Run(Args({"/RINF", "T:\\data", destination}));
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_FALSE(outcome.Written);
-    EXPECT_TRUE(outcome.Message.startsWith(QStringLiteral("Generating report failed"))) << outcome.Message.toStdString();
-    EXPECT_EQ(Snapshot(fx_.Root()), before);
+  for (const char* option : KindOptions) {
+    for (const char* destination : refused) {
+      SCOPED_TRACE(std::string(option) + " " + destination);
+      const TReportOutcome outcome = Run(Args({option, "T:\\data", destination}));
+      EXPECT_EQ(outcome.ExitCode, 1);
+      EXPECT_FALSE(outcome.Written);
+      EXPECT_TRUE(outcome.Message.startsWith(QStringLiteral("Generating report failed"))) << outcome.Message.toStdString();
+      EXPECT_EQ(Snapshot(fx_.Root()), before);
+    }
   }
 
   // A link to a file in the same folder: that file is replaced and the link stays.
